The gallery generator publishes its single steps as functions of their own: the settings check, the thumbnail, photo, photo page and index steps, and the two JPEG writers. This suite exercises them only through whole runs, so a step could stop keeping its own promise while a run still hides it.

Cover them directly. The check should give the same refusals as a run and prepare a missing destination, the steps called one after another should give the same gallery as a run in both page styles, and the JPEG writers should respect sizes and leave an existing target intact on failure.

PublishUtils.h offers more than PublishGallery. It also declares CheckPublishSettings, MakeThumbnail, MakePhoto, WritePhotoPage, WriteIndexPage, SaveResizedJpeg and SaveJpegCopy, each with a contract in its comment. This suite reaches all of these only through PublishGallery, so what it pins is the sum of the steps and not any single one of them.

The validation test shows the gap well. It moves into the temporary folder, calls PublishGallery and then looks at what FHost recorded. If part of the validation moved out of CheckPublishSettings and into PublishGallery, that test would stay green, although CheckPublishSettings promises to return false and to have told the user why.

Take the row with the relative destination "web" as an example. At present the run leaves one message and one page switch in FHost, and no value says whether the check itself refused. With the direct call, passed must be false for the same settings, and a second host must hold the same message and the page "destination".

I use a separate TestHost for that direct call instead of reusing FHost. FHost appends to its lists, so a second call on it would double the messages and force the existing comparisons to change. With checkHost, every existing assertion keeps its exact expectation. Both calls also happen before the working directory is restored, so a relative folder accepted by mistake lands inside the temporary folder either way.

The missing destination needs a test of its own. A successful check creates the folder, so calling it before the run in the same test would take away the question that the run is supposed to ask. The new test reuses the rows of missingDestination_data, because the cases are the same and two copies of the table could drift apart. The published column then serves as the expected return value of the check.

For the row with "new/deeper" and the answer yes, the check must return true, and both thumbs and images must be folders below the destination. For the answer no, it returns false with no message. For "schemes/light.css/web" it returns false with the message that the folder cannot be created. In all three rows the only file below the temporary folder must still be schemes/light.css, since the check makes folders and writes no file.

After a success I call the check once more. The destination exists by then, so the call must succeed again without a second question. That is worth pinning because a run into a finished gallery goes through the same check, and it has to cope with thumbs and images already being there.

For the making steps, the strongest expectation is the gallery that PublishGallery itself writes. I publish four photos, then call the steps by hand into another folder and compare the file lists and every file's bytes. The alternative is to write out each step's expected output again, but that would repeat expectations the suite probably already has for whole runs. Comparing the two galleries needs no new golden files and also catches a step that PublishGallery quietly completes afterwards.

Two details make that comparison fair. The modern index uses the name of the destination folder as its title, so the second folder is "steps/web" and, like the first, ends in "web". The modern index also carries thumbnail sizes only when the thumbnail files exist, so WriteIndexPage comes last. For the same reason, each photo is made before its page is written.

The rows are classic pages, modern pages and modern pages with resized photos. The last one sends MakePhoto through re-encoding, where the others leave the photos unresized. Beyond the bytes, I check that each thumbnail and photo carries its source's stamp, because the header promises that for a made file and the next update relies on it. I also check that the hand-driven steps ask once about the missing folder and open no document.

SaveResizedJpeg and SaveJpegCopy get a test of sizes. The test JPEG is 227 x 149, so a box of 200 x 100 is bound by height: 227 * 100 / 149 is 152.3, which gives 152 x 100. The 127 x 64 bitmap in the same box must stay 127 x 64, because the writer never enlarges. SaveJpegCopy ignores the box and keeps the source's own size in every row. I assert progressive coding only for SaveResizedJpeg, since the header states it only there.

The failure side matters as much. Both writers promise to replace the target only once the new file is complete. So I put the bytes "old" into a target, hand each writer a file of random bytes, expect an AppError and require that the target still reads "old". At the end the folder may hold that one file only, which also rules out a leftover temporary file.

That broken source is the one errorEndsRun already uses, with its corpus path written out in the middle of the photo list. Since a second test needs it now, I give it a small helper next to AddJpeg and AddBitmap and let errorEndsRun call it. The picture and the name bad.jpg stay the same, so that test checks what it checked before.

I deliberately leave some things unpinned. I do not assert which mode makes MakeThumbnail or MakePhoto do nothing, because the header does not say whether that decision lies in the step or in the run. I also do not compare the text of the decoding errors, since AppError is the contract and the library's number is not. No production code has to change for any of this.

@@ -198,6 +198,8 @@
     void validation();
     void missingDestination_data();
     void missingDestination();
+    void checkMissingDestination_data();
+    void checkMissingDestination();
     void trailingSeparatorAccepted();
     void schemeWithFolderRefused();
     void secondUpdateMakesNothing();
@@ -214,6 +216,11 @@
     void errorEndsRun();
     void severalJobsMakeTheSameFiles();
     void cancelWithSeveralJobs();
+    void stepsMakeTheWholeGallery_data();
+    void stepsMakeTheWholeGallery();
+    void savedJpegSizes_data();
+    void savedJpegSizes();
+    void badPictureKeepsTheTarget();
     void dialogHostValidation();
     void dialogHostProgress_data();
     void dialogHostProgress();
@@ -224,6 +231,8 @@
     QString AddSource(const QString &name, const QString &picture);
     QString AddJpeg(const QString &name) { return AddSource(name, FJpeg); }
     QString AddBitmap(const QString &name) { return AddSource(name, FBitmap); }
+    // Random bytes, which no reader takes for a picture.
+    QString AddBroken(const QString &name) { return AddSource(name, CorpusDir() + "/jpeg/derived/random-bytes.jpg"); }
     // Four sources in kFourSources order, published into FDest with the light.css scheme; other
     // settings keep their defaults.
     TGallerySettings FourPhotos();
@@ -671,7 +680,15 @@
     const QString cwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(FTemp->path()));
     PublishGallery(s, pmUpdate, FHost);
+    // The check alone, with a host of its own so that the run's recordings stay as they are.
+    TestHost checkHost;
+    const bool passed = CheckPublishSettings(s, checkHost);
     QVERIFY(QDir::setCurrent(cwd));
+
+    QVERIFY(!passed);
+    QCOMPARE(checkHost.informations, QStringList{message});
+    QCOMPARE(checkHost.pageSwitches, QStringList{page});
+    QVERIFY(checkHost.confirms.isEmpty());
 
     // Each refusal shows exactly one message and one page switch, with no question, no progress
     // and nothing opened.
@@ -721,6 +738,37 @@
     // The parent new appears only when the folders were made and published into.
     QCOMPARE(QFileInfo::exists(FTemp->filePath("new")), published);
     QCOMPARE(FHost.opened.size(), published ? 1 : 0);
+}
+
+void tst_PublishUtils::checkMissingDestination_data()
+{
+    missingDestination_data();
+}
+
+// The check without a run: it asks, makes the folders and writes no file.
+void tst_PublishUtils::checkMissingDestination()
+{
+    QFETCH(QString, dest);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, published);
+
+    TGallerySettings s;
+    s.Photos << FJpeg;
+    s.DestFolder = FTemp->filePath(dest);
+    FHost.confirmAnswers << answer;
+    QCOMPARE(CheckPublishSettings(s, FHost), published);
+
+    QCOMPARE(FHost.confirms, QStringList{"The destination folder does not exist. Create?"});
+    QCOMPARE(FHost.informations, messages);
+    QCOMPARE(QFileInfo(s.DestFolder + "/thumbs").isDir(), published);
+    QCOMPARE(QFileInfo(s.DestFolder + "/images").isDir(), published);
+    QCOMPARE(FilesBelow(FTemp->path()), QStringList{"schemes/light.css"});
+    if (published) {
+        // The folders exist now: the check passes again without a question.
+        QVERIFY(CheckPublishSettings(s, FHost));
+        QCOMPARE(FHost.confirms.size(), 1);
+    }
 }
 
 void tst_PublishUtils::trailingSeparatorAccepted()
@@ -966,7 +1014,7 @@
     QFETCH(int, jobs);
     TGallerySettings s;
     // bad.jpg is a corpus file of random bytes under a JPEG name, at position 2.
-    s.Photos << AddJpeg("a.jpg") << AddSource("bad.jpg", CorpusDir() + "/jpeg/derived/random-bytes.jpg")
+    s.Photos << AddJpeg("a.jpg") << AddBroken("bad.jpg")
              << AddJpeg("c.jpg") << AddJpeg("d.jpg");
     s.DestFolder = FDest;
     QString message;
@@ -1062,6 +1110,94 @@
         QVERIFY(SameCreationTime(s.Photos[i], FDest + "/thumbs/" + ThumbFileName(i)));
 }
 
+void tst_PublishUtils::stepsMakeTheWholeGallery_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("resize");
+    QTest::newRow("classic") << int(gpClassic) << false;
+    QTest::newRow("modern") << int(gpModern) << false;
+    QTest::newRow("modern, resized") << int(gpModern) << true;
+}
+
+// The steps called one after another make the files of a whole run.
+void tst_PublishUtils::stepsMakeTheWholeGallery()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, resize);
+    TGallerySettings s = FourPhotos();
+    s.Pages = TGalleryPages(pages);
+    s.ResizePhotos = resize;
+    PublishGallery(s, pmUpdate, FHost);
+
+    // The folder has the same name as FDest, because the modern index shows it as its title.
+    TGallerySettings steps = s;
+    steps.DestFolder = FTemp->filePath("steps/web");
+    QVERIFY(CheckPublishSettings(steps, FHost));
+    for (int i = 0; i < 4; ++i) {
+        MakeThumbnail(steps, pmUpdate, steps.Photos[i], i);
+        MakePhoto(steps, pmUpdate, steps.Photos[i], i);
+        WritePhotoPage(steps, i);
+        QVERIFY(SameCreationTime(s.Photos[i], steps.DestFolder + "/thumbs/" + ThumbFileName(i)));
+        QVERIFY(SameCreationTime(s.Photos[i], steps.DestFolder + "/images/" + PhotoFileName(steps, i)));
+    }
+    // Last, so that the modern index finds the thumbnails' sizes.
+    WriteIndexPage(steps, FSchemes);
+
+    const QStringList files = FilesBelow(FDest);
+    QCOMPARE(FilesBelow(steps.DestFolder), files);
+    for (const QString &file : files)
+        QVERIFY2(ReadAll(steps.DestFolder + u'/' + file) == ReadAll(FDest + u'/' + file), qPrintable(file));
+    // Only the steps' folder was missing, and only the run opened its index.
+    QCOMPARE(FHost.confirms.size(), 1);
+    QCOMPARE(FHost.opened.size(), 1);
+}
+
+void tst_PublishUtils::savedJpegSizes_data()
+{
+    QTest::addColumn<bool>("bitmap");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("bound by width") << false << QSize(120, 120) << QSize(120, 79);
+    QTest::newRow("bound by height") << false << QSize(200, 100) << QSize(152, 100);
+    QTest::newRow("exact fit") << false << QSize(227, 149) << QSize(227, 149);
+    QTest::newRow("never enlarged") << true << QSize(200, 100) << QSize(127, 64);
+}
+
+void tst_PublishUtils::savedJpegSizes()
+{
+    QFETCH(bool, bitmap);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    const QString source = bitmap ? AddBitmap("a.bmp") : AddJpeg("a.jpg");
+    const QString resized = FDest + "/resized.jpeg";
+    const QString copy = FDest + "/copy.jpeg";
+    // Both targets exist already and are replaced.
+    WriteFile(resized, "old");
+    WriteFile(copy, "old");
+    SaveResizedJpeg(source, resized, box.width(), box.height(), 80);
+    SaveJpegCopy(source, copy, 80);
+
+    QVERIFY(IsProgressiveJpeg(resized));
+    QCOMPARE(JpegSize(resized), size);
+    // The copy keeps the source's own size, whatever the box.
+    QCOMPARE(JpegSize(copy), bitmap ? QSize(127, 64) : QSize(227, 149));
+}
+
+// A source that cannot be read leaves the file of an earlier run as it was.
+void tst_PublishUtils::badPictureKeepsTheTarget()
+{
+    const QString bad = AddBroken("bad.jpg");
+    QVERIFY(!bad.isEmpty());
+    const QString target = FDest + "/1.jpeg";
+    WriteFile(target, "old");
+    QVERIFY_THROWS_EXCEPTION(AppError, SaveResizedJpeg(bad, target, 120, 120, 70));
+    QCOMPARE(ReadAll(target), QByteArray("old"));
+    QVERIFY_THROWS_EXCEPTION(AppError, SaveJpegCopy(bad, target, 80));
+    QCOMPARE(ReadAll(target), QByteArray("old"));
+    // No temporary file stays beside it.
+    QCOMPARE(FilesBelow(FDest), QStringList{"1.jpeg"});
+}
+
 void tst_PublishUtils::dialogHostValidation()
 {
     FakePrompts prompts;
